An interrupted system call is handled differently from one operation to the next. Opening, reading and writing carry on after a signal, but sync_all and size report the interruption as a failure, so a caller can believe its data did not reach the disk when the call only had to be made again. Separately, writev_fd fails outright when it gets more segments than the system accepts in one call, although its callers must cope with short counts anyway. Interruptions should be invisible in all these operations, and an over-long segment list should produce an ordinary partial write. Other results stay as they are.

The rule that a signal must not surface as an error is written out by hand at each system call that follows it. The open path uses a do/while loop on EINTR, and read_fd, write_fd and writev_fd each have their own endless loop with the same two exits. The jobs in sync_all and size have no loop at all: they make the call once and turn whatever errno holds into an error. Nothing ties these places together, so whoever writes the next call has to remember the rule.

The gap matters most in sync_all. fsync is documented to fail with EINTR, and it can wait a long time on a slow disk, which gives a signal plenty of time to arrive. A caller that receives an error from sync_all has to assume that its data may not be durable, and will probably abandon or redo the work. After an interruption the right response is simply to call fsync again, and the file layer is in the best position to do that.

For size the case is weaker but of the same kind. fstat is not normally listed as interruptible, yet file systems that are served over a network or from user space can probably pass EINTR through. Repeating fstat has no side effect, because it only fills a local struct stat. I would rather give it the same treatment than leave one call as an exception that needs an explanation.

The simplest fix is to copy the loop into the two jobs. I decide against it, because that makes six copies of a rule that went missing precisely because it was copied. Instead I put the repetition into one small template, retry_eintr, which takes the call as a lambda and returns the first result that is not an interruption. It works for open, which has no descriptor yet, as well as for calls on an existing descriptor.

On top of it I want two thin wrappers, because the calls on a descriptor come in two shapes. transfer serves read, write and writev, where a non-negative result is a byte count. check serves fsync and fstat, where zero is the only success. Both reject a negative descriptor with closed_error before they call anything, so the order of the checks is what it is today. A single wrapper for both shapes would have to return a count that is meaningless for fsync, and I find two short functions easier to read.

One detail of retry_eintr needs care: errno must still belong to the failed call when the wrapper reads it. The template looks at errno only after a negative result and returns at once if the value is not EINTR, so nothing runs in between that could overwrite it. Only EINTR leads to another attempt. That matters for fsync, because repeating it after an EIO could report success for data that has been lost. An EIO therefore still goes straight to the caller.

The second problem is in writev_fd, which hands count to the system unchanged. The system accepts at most IOV_MAX segments per call, which is 1024 on Linux, and refuses a longer list with EINVAL without writing anything. Take 1500 segments of 10 bytes each on an ordinary file. Under the present lines the result is an error built from EINVAL, and none of the 15000 bytes are written, although each segment is perfectly valid.

With the list cut to the limit, the same call passes 1024 segments and returns 10240 if the system accepts them all. The caller then has 476 segments with 4760 bytes left, and sends them with its next call. This asks nothing new of callers, because the function already says that its count may end in the middle of a segment. The caller in vasklib's mgr code passes a list and a count of its own, and I still have to check that it advances by the returned count and does not expect a full write.

I also consider looping inside writev_fd until the whole list is out. That changes what the function is: today it reports a single write, and a failure in a second batch would have to either hide the bytes of the first batch or invent a way to report both. Cutting the list avoids that question, and each error still means that this call has written nothing.

Cutting does introduce one trap. Suppose a list starts with 1100 empty segments followed by one of 5 bytes, so count is 1101. The first 1024 segments hold no data, so the call would return 0, and a caller could take that for a writer that makes no progress. I therefore skip empty segments at the front while the list is longer than the limit. Here 77 of them are skipped, the remaining 1024 segments include the one with data, and the result is 5. Skipped segments contribute no bytes, so the returned count still matches the caller's list.

Lists within the limit must not notice any of this. With count at 1024 or below, the skipping loop does not start and std::min returns count itself, so the system sees the same pointer and the same number as before. A count of 0 is passed on as 0, and a negative count is passed on as well and still draws the system's own refusal. A descriptor of -1 still produces the closed error for any valid list.

The open path keeps its flags and its mode, and only the loop changes its form. The jobs in sync_all and size keep their return types, so with_fd and the blocking pool see the same callable as before. In size I pass the error from check on by moving it out of the result, and st_size is read only after fstat has succeeded. The limit comes from climits and std::min from algorithm, so those two standard headers are needed.

Tests should pin down the segment limit first, because it is deterministic: write 1500 segments of 10 bytes to a temporary file, advance by each returned count until all is out, and compare the 15000 bytes. The list with 1100 empty segments at the front should return 5 from its first call. For the interruption, a read_fd on an empty pipe with a signal handler installed without SA_RESTART shows that the shared loop resumes once data arrives. An interrupted fsync is hard to provoke reliably, so for sync_all and size I would settle for the success case and the closed File.

@@ -7,7 +7,9 @@
  */
 #include "qentutil/src/asyncs/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
 
 namespace {
 IoError closed_error() { return {io::ErrorKind::InvalidInput, "file is closed"}; }
+
+// The longest segment list the system takes in one writev; a longer one fails with EINVAL.
+constexpr int kMaxSegments = IOV_MAX;
+
+// Repeats call for as long as a signal interrupts it and returns its first other result. If that
+// result is negative, errno still holds the reason.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// For calls on fd that return a byte count, or a negative number on failure.
+template <class Call>
+Result<std::size_t> transfer(int fd, Call call) {
+    if (fd < 0) return closed_error();
+    const ssize_t n = retry_eintr(call);
+    if (n < 0) return io::from_errno(errno);
+    return static_cast<std::size_t>(n);
+}
+
+// For calls on fd that return zero on success and carry no count. Only an interruption is retried:
+// a second fsync after EIO could succeed although data is lost.
+template <class Call>
+Result<void> check(int fd, Call call) {
+    if (fd < 0) return closed_error();
+    if (retry_eintr(call) != 0) return io::from_errno(errno);
+    return {};
+}
 }  // namespace
 
 Result<File> File::open_blocking(const std::filesystem::path& path, const OpenOptions& o) {
@@ -49,11 +82,10 @@
         flags |= O_CREAT;
     }
     if (o.truncate) flags |= O_TRUNC;
-    int fd;
-    do {
+    const int fd = retry_eintr([&] {
         // The mode counts only when the file is created, and the process umask is applied to it.
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(o.mode));
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), flags, static_cast<mode_t>(o.mode));
+    });
     if (fd < 0) return io::from_errno(errno);
     return File(fd);
 }
@@ -66,34 +98,27 @@
 }
 
 Result<std::size_t> read_fd(int fd, std::uint8_t* buf, std::size_t len) {
-    if (fd < 0) return closed_error();
-    for (;;) {
-        ssize_t n = ::read(fd, buf, len);
-        // Zero is a success here and means end of file when len is above zero.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return io::from_errno(errno);
-    }
+    // Zero is a success here and means end of file when len is above zero.
+    return transfer(fd, [&] { return ::read(fd, buf, len); });
 }
 
 Result<std::size_t> write_fd(int fd, const std::uint8_t* buf, std::size_t len) {
-    if (fd < 0) return closed_error();
-    for (;;) {
-        ssize_t n = ::write(fd, buf, len);
-        // A short count is passed on: if 10 of 100 bytes are accepted, the caller has to send the
-        // other 90.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return io::from_errno(errno);
-    }
+    // A short count is passed on: if 10 of 100 bytes are accepted, the caller has to send the
+    // other 90.
+    return transfer(fd, [&] { return ::write(fd, buf, len); });
 }
 
 Result<std::size_t> writev_fd(int fd, const iovec* iov, int count) {
-    if (fd < 0) return closed_error();
-    for (;;) {
-        ssize_t n = ::writev(fd, iov, count);
-        // The count spans all segments and may end in the middle of one.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return io::from_errno(errno);
+    // In a list that is too long, empty segments at the front are skipped: they could fill the
+    // whole call, which would then report 0 although data follows.
+    while (count > kMaxSegments && iov->iov_len == 0) {
+        ++iov;
+        --count;
     }
+    // What is still too long is cut, and the caller sends the rest as after any short write. The
+    // result spans all segments passed on and may end in the middle of one.
+    const int segments = std::min(count, kMaxSegments);
+    return transfer(fd, [&] { return ::writev(fd, iov, segments); });
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> File::read(std::size_t max) {
@@ -123,18 +148,16 @@
 
 asio::awaitable<Result<void>> File::sync_all() {
     auto job = [](int fd) -> Result<void> {
-        if (fd < 0) return closed_error();
-        if (::fsync(fd) != 0) return io::from_errno(errno);
-        return {};
+        return check(fd, [fd] { return ::fsync(fd); });
     };
     co_return co_await with_fd(std::move(job));
 }
 
 asio::awaitable<Result<std::uint64_t>> File::size() {
     auto job = [](int fd) -> Result<std::uint64_t> {
-        if (fd < 0) return closed_error();
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return io::from_errno(errno);
+        auto r = check(fd, [&] { return ::fstat(fd, &st); });
+        if (!r) return std::move(r).error();
         return static_cast<std::uint64_t>(st.st_size);
     };
     co_return co_await with_fd(std::move(job));
